The hook endpoint has one set of injected faults, and every hook request meets it. A test that makes one organization's hook answer 503 or hang therefore breaks every other organization on the same server, so tests sharing it cannot run side by side. I want to set faults for a single organization, or for one of its adapters, under `/_devcloud/scoped-faults`, with the narrowest setting winning, and to list, replace and clear these settings together. Naming an organization that does not exist should be refused. `/_devcloud/faults` must keep working as it does today for everything without its own setting.

`HookService` keeps a single `Faults` value in `faults_`. `current_faults` copies it under `mutex_`, and `hook` calls `current_faults()` before it passes `req.matches[1]` and `req.matches[2]` to `judge`. The organization id and the adapter name are therefore at hand at that moment, but they play no part in choosing the faults. Whatever is set through the control path hits every hook request.

That makes the server awkward to share. Suppose a test sends PUT `/_devcloud/faults` with `{"status":503}` because it wants to see how the program handles a failing hook for organization `acme`. With the present lines, a request to `/acme/stelvane` is answered 503, and so is one to `/other/stelvane`, because the record and the answer both take `faults.status` when it is above 0. A second test that works with `other` fails for reasons it cannot see. The management side already has per-route faults that can be narrowed by path, so the hook endpoint is the coarser of the two.

I want the same kind of narrowing here, keyed by what a hook path names: an organization id, or an organization id and an adapter name. I write such a scope as `oid` or `oid/adapter`. Neither part can contain a slash, because the hook route matches each part with `[^/]+`, so both kinds can live in one map without colliding.

The `Faults` struct is declared in the header and stays as it is. Giving it an organization member would change `to_json` and `from_json`, and with them the body that the existing control route returns. A set of faults and the place where it applies are separate matters anyway, so the scopes belong in a small class next to `HookService`. I call it `FaultTable`. It holds the general set, the map of scoped sets, and the mutex that guards both.

The lookup needs a clear rule for several sets covering one request. Merging them member by member looks attractive, but `Faults` cannot tell a member that was left out from one that was set to 0 or false, so a merge could never switch a general fault off. I let the narrowest set win outright instead. `effective` tries the whole scope, then cuts it at the slash and tries the organization, and finally falls back to the general set.

This rule has a useful consequence. Storing `{}` for an organization exempts it from the general faults, while deleting its set lets the general faults apply again. With `{"delay_ms":2000}` set generally and `{}` stored for `acme`, `effective("acme/stelvane")` finds no entry for the adapter, finds the empty set under `acme`, and returns no delay. `effective("other/stelvane")` finds nothing and returns the delay of 2000 ms. A test should pin down both the exemption and the return to the general set after a DELETE.

For the routes I use a new path rather than extending `/_devcloud/faults`. The bare `/_devcloud/scoped-faults` stands for all scoped sets together: GET lists them, PUT or POST replaces them, and DELETE clears them. With a scope appended, the same methods act on that one scope. GET, PUT and DELETE on a scope all reply with the faults that a request there would now meet, which mirrors how the general control route replies with the faults in force.

Registration order matters here. The hook route takes any POST with two path segments, and POST `/_devcloud/scoped-faults` has exactly two. If the new routes came later, that request would be taken for a hook call to organization `_devcloud` with adapter `scoped-faults`. I register them together with the existing control routes, ahead of the hook pattern, and the comment above that pattern has to name both paths. The longer form with a scope has at least three segments, so it does not fit the hook pattern at all.

A mistyped organization id would be a quiet trap, since the fault would be stored and never fire. `check_scope` therefore looks the organization up in the store's snapshot and throws when it is unknown, which the caller sees as a 400. I do not demand that the adapter exists. Team setup creates the organization first and the adapter afterwards, so a test may well want a fault in place before the adapter appears. In the replace-all form the scopes arrive as JSON keys, which no route pattern has checked, so `check_scope` also refuses an empty adapter name and a second slash.

The present `set_faults` parses the body before it takes the lock, so a bad body leaves the stored faults alone. I keep that property for the new operations. The replace-all handler builds a complete new map first and stores it only when every key and every set has passed. If a body holds a good entry for `acme` and an entry with an unknown fault name for `other`, the reply is 400 and the old map stays, without the `acme` entry slipping in. That case deserves a test of its own.

The three setters share the same error handling, so I move the try block into one helper, `change_faults`, which runs the change, replies with the JSON it returns, and turns an exception into a 400 with its text. Reading the body moves into `body_of`, which keeps the rule that an empty body counts as `{}`. For the general route that still clears the general faults, for a scope it stores the exemption, and for the bare scoped path it removes every scoped set.

DELETE on `/_devcloud/faults` resets only the general set, as its name suggests. I considered having it wipe the scoped sets too, but then one test's cleanup would remove the faults another test relies on, which is the very interference I want to end. Without any scoped set, `effective` always ends at the general set, so existing use of the control route and the starting faults from the constructor behave as before.

Locking stays simple. `FaultTable` locks its own mutex inside each method and returns copies, and `check_scope` talks to the store before the table is touched, so the two locks are never held together. `mutex_` in `HookService` is left with `stopping_` and the condition variable. `hook` still takes its faults once at the start, so a change that arrives during a delay affects only later requests.

Beyond the cases above, tests should check that an adapter's set beats its organization's set, that another adapter of the same organization gets the organization's set, and that an unknown organization is refused both in the path and as a key. The comment on `Faults::from_json` says that `{}` clears everything, which is no longer accurate once an empty set can be stored as an exemption, so I reword it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,10 @@
 // Bodies over 8 MiB are refused by the server library before any handler runs.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
 constexpr const char* kControlPath = "/_devcloud/faults";
+// The bare path stands for all scoped fault sets together; with a scope appended, "{oid}" or
+// "{oid}/{adapter}", it stands for that one set. matches[1] of the pattern is the scope.
+constexpr const char* kScopedPath = "/_devcloud/scoped-faults";
+constexpr const char* kScopePattern = R"(/_devcloud/scoped-faults/([^/]+(/[^/]+)?))";
 
 // Wall-clock milliseconds since the Unix epoch, used as the log record's time.
 std::int64_t now_ms() {
@@ -99,10 +104,69 @@
 
 json error_body(const std::string& message) { return json{{"error", message}}; }
 
+// The fault sets of the hook endpoint: a general one, and one for each scope that was given its
+// own. A scope is an organization ("{oid}") or one of its adapters ("{oid}/{adapter}").
+class FaultTable {
+ public:
+  explicit FaultTable(const Faults& general) : general_(general) {}
+
+  // The faults a request in `scope` meets. The narrowest set applies alone: the adapter's, else
+  // the organization's, else the general one. Sets are not merged, so an empty set exempts its
+  // scope from the wider ones.
+  Faults effective(std::string scope) const {
+    std::lock_guard guard(mutex_);
+    while (true) {
+      if (const auto it = scoped_.find(scope); it != scoped_.end()) return it->second;
+      const auto slash = scope.rfind('/');
+      if (slash == std::string::npos) return general_;
+      scope.resize(slash);
+    }
+  }
+
+  Faults general() const {
+    std::lock_guard guard(mutex_);
+    return general_;
+  }
+
+  void set_general(const Faults& faults) {
+    std::lock_guard guard(mutex_);
+    general_ = faults;
+  }
+
+  void set_scoped(const std::string& scope, const Faults& faults) {
+    std::lock_guard guard(mutex_);
+    scoped_[scope] = faults;
+  }
+
+  // Wider sets apply to the scope again afterwards.
+  void clear_scoped(const std::string& scope) {
+    std::lock_guard guard(mutex_);
+    scoped_.erase(scope);
+  }
+
+  void replace_scoped(const std::map<std::string, Faults>& next) {
+    std::lock_guard guard(mutex_);
+    scoped_ = next;
+  }
+
+  // An object with one member per scope that has its own set.
+  json scoped_json() const {
+    std::lock_guard guard(mutex_);
+    json out = json::object();
+    for (const auto& [scope, faults] : scoped_) out[scope] = faults.to_json();
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Faults general_;
+  std::map<std::string, Faults> scoped_;
+};
+
 class HookService {
  public:
-  // The faults passed in are the starting set; after that they change only through the control
-  // routes.
+  // The faults passed in are the starting general set, and no scope has its own. After that the
+  // sets change only through the control routes.
   HookService(Store& store, Faults faults) : store_(store), faults_(faults) {}
 
   // serve() calls this for both the HTTPS and HTTP servers, so both share this object's faults and
@@ -116,17 +180,36 @@
     svr.Put(kControlPath, [this](const httplib::Request& req, httplib::Response& res) { set_faults(req, res); });
     svr.Post(kControlPath, [this](const httplib::Request& req, httplib::Response& res) { set_faults(req, res); });
     svr.Delete(kControlPath, [this](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard guard(mutex_);
-        faults_ = {};
-      }
+      // Scoped sets stay: they belong to whoever set them.
+      faults_.set_general({});
       reply_faults(res);
+    });
+    svr.Get(kScopedPath, [this](const httplib::Request&, httplib::Response& res) {
+      reply_json(res, faults_.scoped_json());
+    });
+    svr.Put(kScopedPath, [this](const httplib::Request& req, httplib::Response& res) { replace_scoped(req, res); });
+    svr.Post(kScopedPath, [this](const httplib::Request& req, httplib::Response& res) { replace_scoped(req, res); });
+    svr.Delete(kScopedPath, [this](const httplib::Request&, httplib::Response& res) {
+      faults_.replace_scoped({});
+      reply_json(res, faults_.scoped_json());
+    });
+    // For a single scope every reply shows the faults a request there now meets.
+    svr.Get(kScopePattern, [this](const httplib::Request& req, httplib::Response& res) {
+      reply_json(res, faults_.effective(req.matches[1]).to_json());
+    });
+    svr.Put(kScopePattern, [this](const httplib::Request& req, httplib::Response& res) { set_scoped(req, res); });
+    svr.Post(kScopePattern, [this](const httplib::Request& req, httplib::Response& res) { set_scoped(req, res); });
+    svr.Delete(kScopePattern, [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string scope = req.matches[1];
+      faults_.clear_scoped(scope);
+      reply_json(res, faults_.effective(scope).to_json());
     });
     svr.Get("/_devcloud/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":true})", "application/json");
     });
     // matches[1] is the organization id and matches[2] the adapter name. POST /_devcloud/faults
-    // also fits this pattern, so the control routes must stay registered before it.
+    // and POST /_devcloud/scoped-faults also fit this pattern, so the control routes must stay
+    // registered before it.
     svr.Post(R"(/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) { hook(req, res); });
   }
 
@@ -140,9 +223,15 @@
   }
 
  private:
-  Faults current_faults() {
-    std::lock_guard guard(mutex_);
-    return faults_;
+  // Throws std::invalid_argument for a scope that no hook request can fall into. The adapter need
+  // not exist yet, so that faults can be in place before it is created.
+  void check_scope(const std::string& scope) {
+    const auto slash = scope.find('/');
+    if (store_.snapshot()->find(scope.substr(0, slash)) == nullptr)
+      throw std::invalid_argument("unknown organization in \"" + scope + "\"");
+    if (slash != std::string::npos &&
+        (slash + 1 == scope.size() || scope.find('/', slash + 1) != std::string::npos))
+      throw std::invalid_argument("\"" + scope + "\" must have the form {oid} or {oid}/{adapter}");
   }
 
   // Sleeps for `ms` unless the server stops first; returns false when stopping.
@@ -153,22 +242,58 @@
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
   }
 
-  void reply_faults(httplib::Response& res) { res.set_content(current_faults().to_json().dump(), "application/json"); }
-
-  // Validation happens before the lock is taken. Only a fully valid body replaces the faults, so a
-  // 400 leaves them untouched, and an empty body clears them all.
-  void set_faults(const httplib::Request& req, httplib::Response& res) {
+  static void reply_json(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+  void reply_faults(httplib::Response& res) { reply_json(res, faults_.general().to_json()); }
+
+  // The request's JSON; an empty body reads as {}. Throws when it does not parse.
+  static json body_of(const httplib::Request& req) {
+    return req.body.empty() ? json::object() : json::parse(req.body);
+  }
+
+  // Runs `change` and replies with the JSON it returns, or with 400 and the message when it throws.
+  // Changes validate everything before they store anything, so a 400 leaves the faults untouched.
+  template <typename Change>
+  void change_faults(httplib::Response& res, Change change) {
     try {
-      const json body = req.body.empty() ? json::object() : json::parse(req.body);
-      const Faults next = Faults::from_json(body);
-      std::lock_guard guard(mutex_);
-      faults_ = next;
+      reply_json(res, change());
     } catch (const std::exception& e) {
       res.status = 400;
-      res.set_content(error_body(e.what()).dump(), "application/json");
-      return;
-    }
-    reply_faults(res);
+      reply_json(res, error_body(e.what()));
+    }
+  }
+
+  // Replaces the general set; an empty body clears it.
+  void set_faults(const httplib::Request& req, httplib::Response& res) {
+    change_faults(res, [&] {
+      faults_.set_general(Faults::from_json(body_of(req)));
+      return faults_.general().to_json();
+    });
+  }
+
+  // Gives one scope its own set; an empty body exempts the scope from the wider sets.
+  void set_scoped(const httplib::Request& req, httplib::Response& res) {
+    change_faults(res, [&] {
+      const std::string scope = req.matches[1];
+      check_scope(scope);
+      faults_.set_scoped(scope, Faults::from_json(body_of(req)));
+      return faults_.effective(scope).to_json();
+    });
+  }
+
+  // Replaces all scoped sets by those of an object {scope: faults}; an empty body removes them.
+  void replace_scoped(const httplib::Request& req, httplib::Response& res) {
+    change_faults(res, [&] {
+      const json body = body_of(req);
+      if (!body.is_object()) throw std::invalid_argument("scoped faults must be a JSON object");
+      std::map<std::string, Faults> next;
+      for (const auto& item : body.items()) {
+        check_scope(item.key());
+        next[item.key()] = Faults::from_json(item.value());
+      }
+      faults_.replace_scoped(next);
+      return faults_.scoped_json();
+    });
   }
 
   // Judges one hook request: the status and body it deserves, and the log record.
@@ -261,11 +386,13 @@
     return v;
   }
 
-  // Takes one fault snapshot, then judges, logs, and applies faults in order: delay, then close,
-  // then body and status shaping.
+  // Takes one snapshot of the faults in force for the organization and adapter, then judges, logs,
+  // and applies them in order: delay, then close, then body and status shaping.
   void hook(const httplib::Request& req, httplib::Response& res) {
-    const Faults faults = current_faults();
-    Verdict v = judge(req, req.matches[1], req.matches[2]);
+    const std::string oid = req.matches[1];
+    const std::string adapter = req.matches[2];
+    const Faults faults = faults_.effective(oid + "/" + adapter);
+    Verdict v = judge(req, oid, adapter);
     // The record shows the status actually sent. A fault status of 503 replaces a verdict's 200 in
     // both the log and the response.
     v.record["status"] = faults.status > 0 ? faults.status : v.status;
@@ -313,8 +440,8 @@
   Store& store_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stopping_ = false;
-  Faults faults_;
+  bool stopping_ = false;  // guarded by mutex_
+  FaultTable faults_;      // does its own locking
 };
 
 int bind_listener(httplib::Server& svr, int port) {
@@ -333,7 +460,7 @@
           {"no_success", no_success}, {"trickle_ms", trickle_ms}, {"close", close}};
 }
 
-// Starts from all-off defaults, so keys left out are off and {} clears everything. Every number
+// Starts from all-off defaults, so keys left out are off and {} is a set without faults. Every number
 // must be an integer from 0 to 3600000, and status must also be 0 or in 100–599, so 42 or 600 is
 // rejected.
 Faults Faults::from_json(const json& j) {
